A user's configuration file cannot switch off a trace that the system's file turns on: a trace line is accepted only with an absolute path. Accept "trace = off" in a configuration file, so that a user can stop the trace without setting an environment variable.

In takeLine, the trace branch accepts a value only if it starts with '/', and returns a reason for anything else. Files are applied lowest first, so the user's file can replace the system's trace with another path, but it has no way to say "no trace". Leaving the line out does not help, because s.trace then keeps what the lower file put there. Settings already has a representation for the wanted state, since an empty trace means nowhere. What is missing is a value in a file that leads to it.

I choose the word off because it cannot be confused with an absolute path and is refused today, so no accepted line changes its meaning. Accepting an empty value would be the other obvious way, but "trace =" looks like an unfinished line, and I prefer that it stays a reported problem. The decision goes into a small function beside timeoutValue, which returns std::nullopt for a value that makes no sense. An empty string and a refusal therefore stay distinct, and takeLine keeps the same shape as in its timeout_ms branch.

Take a system file with "trace = /var/log/rfdll.log" and a user's file with "trace = off". Today the second line returns trace = "off" is not an absolute path of a file, and s.trace remains /var/log/rfdll.log. With the change, s.trace becomes empty, traceFrom names the line in the user's file, and no reason is returned. A value such as "rfdll.log" is still refused with the same text, and so are "0" and "Off", because the comparison is exact.

traceFrom has to be set for off as well, so that it does not go on naming the system's file. Code that shows the settings can then meet an empty trace with a non-empty traceFrom, which still has to be checked there. A test should pin down the two-file case, including traceFrom and the empty problems, and also that a higher file's path still applies over a lower file's off.

@@ -61,6 +61,18 @@
 }
 
 const std::string kTimeoutRule = "is not a whole number of milliseconds from 1 to " + std::to_string(kMaxTimeoutMs);
+
+// The trace that a file's value asks for: empty for "off", which undoes what
+// a lower file set, otherwise the absolute path of the file to append to.
+std::optional<std::string> traceValue(std::string_view text)
+{
+    if (text == "off")
+        return std::string();
+    // Only the leading '/' is checked; the file need not exist yet.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return std::string(text);
+}
 
 // One "key = value" line of a file; where it makes no sense, why.
 std::string takeLine(Settings &s, const std::string &where, std::string_view line)
@@ -85,10 +97,11 @@
         s.timeoutMs = *ms;
         s.timeoutFrom = where;
     } else if (key == "trace") {
-        // Only the leading '/' is checked; the file need not exist yet.
-        if (!value.starts_with('/'))
+        std::optional<std::string> trace = traceValue(value);
+        if (!trace)
             return "trace = " + quoted(value) + " is not an absolute path of a file";
-        s.trace = value;
+        // Switched off, the trace still has a line that decided it.
+        s.trace = std::move(*trace);
         s.traceFrom = where;
     } else {
         return "unknown key " + quoted(key) + " (known: ports, timeout_ms, trace)";
